While call detection runs, the microphone source reports its complete client list every time something may have changed, so the same list can arrive many times in a row. Each report matches every client against the known calling applications, builds a new set and copies it into the service, even when nothing differs. Rechecks that were cancelled long before their timer fires still wake the main queue for nothing. Make repeated identical reports and cancelled rechecks cheap, because the main queue also serves user-visible state. Each report must still lead to an evaluation, and prompts must stay as they are.

The microphone source promises only that it sends the complete current list when that list may have changed. A repeat of the previous list is therefore a normal input, and the handler in `start` has to be cheap for it. At present the handler treats a repeat exactly like a new list.

For every report, the handler calls `CallApp::match` on each client's `bundleID` and inserts each hit into a new `std::set<CallApp>`. A `CallApp` holds an id, a name and a vector of identifier strings, so each match returns a value that probably needs several allocations. The set is moved into the posted task, but that lambda is not mutable, so `self->active_ = apps` then makes a deep copy on the main queue, and the captured set is destroyed right after.

The obvious shortcut is to drop a report that equals the previous one, but that would change behaviour. The evaluation takes the time and the hook states as well as the set, and those can differ while the clients stay the same. In particular, the policy postpones a prompt while the user dictates, and a later report may be what brings that prompt out. So I keep one posted task and one call of `reevaluate` per report, and save only the work of producing and storing an identical set.

A small helper, `ReportedApps`, remembers the last client list and the set built from it. When the new list compares equal, it returns the same `shared_ptr<const std::set<CallApp>>`; otherwise it matches the clients and builds a new set, as the handler does now. The posted task then carries a pointer. On the main queue it compares `active_` with the pointed-to set and assigns only when they differ. A real change still costs one deep copy, because the helper has to keep its own set for the next report.

Take a report with a single client, pid 4100, whose `bundleID` belongs to a known application, delivered twice. Today both deliveries run the match, build a set of one element and copy it into `active_`. With the helper, the first delivery does that work, while the second compares one `MicClient` and passes on the existing pointer. The main queue finds the two sets equal, leaves `active_` alone and calls `reevaluate` as before. If the pid changes to 4200, the lists differ and the set is rebuilt, but its contents are equal, so the copy into `active_` is still avoided.

An alternative is to post a bare reevaluation for a repeated list, without any set. That goes wrong around a restart: `active_` may have been cleared since the earlier report, and such a task could not restore what today's task would store. Carrying the pointer keeps each task self-contained. I also create the helper inside `start`, so a new start begins with no remembered list. An empty first list still builds an empty set, because the helper tests that a set exists before it compares lists.

The helper is used only by the source's handler, on the source's side, and I rely on the source making those calls one at a time. The main queue never touches the helper; it only reads the set, which is const once published. Holding the helper through a `shared_ptr` means that copies of the handler share what it remembers. A list with the same clients in another order counts as different and is rebuilt, which is correct and merely less cheap.

The second cost is in `mainQueueScheduler`. Cancelling sets a flag, but the timer's callback posts to the main queue regardless, and only the posted task tests the flag. Frequent reports inside the debounce period can each replace the pending recheck, so the cancelled ones later arrive as empty main-queue tasks. With a delay of 0.5 seconds and a cancellation after 0.1, the present code still posts at 0.5 and does nothing there. Testing the flag when the timer fires ends the matter on the timer queue.

That extra read happens off the main queue, so the plain `bool` would become a data race; it has to be a `std::atomic<bool>`, and the comment about where it is accessed has to change. The test inside the posted task must stay, because a cancellation can still come while that task waits. The callback runs once, so it can also move `task` into the posted lambda instead of copying the `std::function`.

A test should deliver the same list twice and check that the second delivery still evaluates, for example by prompting once the debounce has passed without the recheck firing. Another should stop, start again and report the same list, which must be detected afresh. For the scheduler, cancelling before the delay should leave the main queue with no pending task, and cancelling after the post should still keep the task from running.

@@ -1,12 +1,14 @@
 /*
  * Turns microphone activity into call prompts, and the user's answers into calls of the hooks. The
- * source's handler reduces its clients to a set of applications and posts it to the main queue,
+ * source's handler reduces its clients to a set of applications, taking the last set again when
+ * the same clients are reported once more, and posts it to the main queue,
  * where reevaluate puts it to the policy together with the time and the hook states. That step
  * posts the prompts and arms at most one recheck, which leads back to the same step. Callbacks
  * hold the service weakly and do nothing once it is gone.
  */
 #include "VellacordCore/Recording/Capture/CallDetectionService.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -15,6 +17,30 @@
 #include "Platform/System/Uptime.hpp"
 
 namespace vellacord {
+
+namespace {
+
+// The calling applications among the clients last reported. A source may report the same clients
+// many times over; the set is built anew only when they differ. Used by the source's handler only;
+// the sets it hands out are never changed, so the main queue may read them.
+class ReportedApps {
+public:
+    std::shared_ptr<const std::set<CallApp>> update(const std::vector<platform::MicClient>& clients) {
+        if (apps_ && clients == clients_) return apps_;
+        auto apps = std::make_shared<std::set<CallApp>>();
+        for (const auto& client : clients)
+            if (auto app = CallApp::match(client.bundleID)) apps->insert(std::move(*app));
+        clients_ = clients;
+        apps_ = std::move(apps);
+        return apps_;
+    }
+
+private:
+    std::vector<platform::MicClient> clients_;
+    std::shared_ptr<const std::set<CallApp>> apps_; // null before the first report
+};
+
+} // namespace
 
 std::shared_ptr<CallDetectionService> CallDetectionService::make(
     std::shared_ptr<platform::MicActivitySource> source, std::function<double()> clock,
@@ -52,14 +78,16 @@
 CallDetectionService::Scheduler CallDetectionService::mainQueueScheduler(std::shared_ptr<platform::MainQueue> mainQueue) {
     platform::SerialQueue timers("llc.kestravine.vellacord.callrecheck");
     return [mainQueue = std::move(mainQueue), timers](double seconds, std::function<void()> task) mutable {
-        // Read and written on the main queue only.
-        auto cancelled = std::make_shared<bool>(false);
+        // Written on the main queue only, but read on the timer queue as well.
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
         const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-        timers.asyncAfter(delay, [mainQueue, cancelled, task = std::move(task)] {
-            // The flag is tested in the posted task, not when the timer fires, so a cancellation
-            // still works while the task waits in the main queue. Cancelling does not stop the
-            // timer itself; it fires and does nothing.
-            mainQueue->post([cancelled, task] {
+        timers.asyncAfter(delay, [mainQueue, cancelled, task = std::move(task)]() mutable {
+            // Cancelling does not stop the timer itself; it fires and does nothing, and the main
+            // queue is not woken for it.
+            if (*cancelled) return;
+            // The flag is tested again in the posted task, so a cancellation still works while the
+            // task waits in the main queue.
+            mainQueue->post([cancelled, task = std::move(task)] {
                 if (!*cancelled) task();
             });
         });
@@ -102,16 +130,16 @@
             if (auto self = weak.lock()) self->setNotificationsBlocked(blocked);
         });
     });
-    source_->start([weak, mainQueue](const std::vector<platform::MicClient>& clients) {
-        std::set<CallApp> apps;
-        for (const auto& client : clients)
-            if (auto app = CallApp::match(client.bundleID)) apps.insert(std::move(*app));
-        mainQueue->post([weak, apps = std::move(apps)] {
+    auto reported = std::make_shared<ReportedApps>();
+    source_->start([weak, mainQueue, reported](const std::vector<platform::MicClient>& clients) {
+        mainQueue->post([weak, apps = reported->update(clients)] {
             auto self = weak.lock();
             // A set posted just before stop can arrive after it; without this test it would refill
             // active_ and prompt while detection is off.
             if (!self || !self->running_) return;
-            self->active_ = apps;
+            // An unchanged set is not copied, but it is evaluated all the same: the time and the
+            // hook states may have changed.
+            if (self->active_ != *apps) self->active_ = *apps;
             self->reevaluate();
         });
     });
